The randomized check against plain byte loops covers blank padding and trailing blanks, but not padcmp and trimlen, where the caller picks the byte. Check both on the same random texts with blank and non-blank bytes, so mistakes at odd lengths or alignments show up.

The two reference loops have the blank built in: referenceBlanklen strips bytes while they equal ' ', and referenceBlankcmp reads ' ' wherever a text has ended. They can therefore serve as a model for blankcmpraw, but not for a routine that receives its byte as an argument. padcmp and trimlen are such routines, and the header declares both with an int32_t byte parameter. If they work in larger steps, which is probable but would have to be checked, a few short literal cases are unlikely to reach every boundary between a full step and the remaining bytes.

I give both loops a last parameter that defaults to ' '. The calls that name no byte then compute what they compute now, and there is no second pair of nearly identical loops to maintain. For "12" against "1200", referenceBlankcmp currently compares ' ' with '0' at the third byte and returns -3. With '0' as the pad byte it returns 0, which is what padding with zeros means. Likewise, referenceBlanklen on "x00" gives 3 today and gives 1 when the fill is '0'.

The pad byte comes from alphabet, indexed by the round number. Taking it from the generator instead would shift every later draw and change the texts that the blank checks see. Picking another byte is not enough, though, because the comments around these loops care about blanks, and long runs in the texts are probably blank runs. So after the blank checks I overwrite the blanks in both texts with the pad byte. Those runs then become pad runs, and texts that are equal through blank padding become equal through the chosen byte. When the pad is itself a blank, the overwriting changes nothing.

The byte has to be passed as an unsigned value, since the header says that bytes compare as unsigned, and a plain char holding 0xFF could reach the int32_t parameter as -1. With a 0xFF pad, "a" against "a!" must give 2, whereas blank padding gives -2. padcmp should be tested with its arguments in both orders, as blankcmpraw is, so that either side can be the padded one. The round number stays in the failure message and also identifies the pad byte.

@@ -163,16 +163,16 @@
 }
 
 // The plain byte loops the word-at-a-time routines must agree with.
-uint64_t referenceBlanklen(const char* t, uint64_t n) {
-  while (n > 0 && t[n - 1] == ' ') --n;
+uint64_t referenceBlanklen(const char* t, uint64_t n, char fill = ' ') {
+  while (n > 0 && t[n - 1] == fill) --n;
   return n;
 }
-// Serves as the model for blankcmpraw: it walks to the longer length and reads a blank wherever a
-// text has ended.
-int64_t referenceBlankcmp(const char* a, int64_t alen, const char* b, int64_t blen) {
+// Serves as the model for blankcmpraw and padcmp: it walks to the longer length and reads the pad
+// byte wherever a text has ended.
+int64_t referenceBlankcmp(const char* a, int64_t alen, const char* b, int64_t blen, char pad = ' ') {
   for (int64_t i = 0; i < (alen > blen ? alen : blen); ++i) {
     // The conversion to uint8_t puts 0xFF above the blank; as a signed char it would sort below.
-    const uint8_t x = i < alen ? a[i] : ' ', y = i < blen ? b[i] : ' ';
+    const uint8_t x = i < alen ? a[i] : pad, y = i < blen ? b[i] : pad;
     // Adding 1 keeps a difference in the very first byte distinct from the 0 that means equal.
     if (x != y) return x < y ? -(i + 1) : i + 1;
   }
@@ -210,6 +210,18 @@
     // Swapping the arguments puts the longer text on the other side, so padding is tested for
     // both.
     ASSERT_EQ(blankcmpraw(b, blen, a, alen), referenceBlankcmp(b, blen, a, alen)) << "round " << round;
+
+    // The blanks become the round's pad byte, so that its runs are as long as the blank runs were.
+    // Taking the byte by round number leaves the sequence of draws alone.
+    const char pad = alphabet[round % sizeof alphabet];
+    const int32_t code = static_cast<uint8_t>(pad);
+    for (int i = 0; i < alen; ++i)
+      if (a[i] == ' ') bufA[offA + i] = pad;
+    for (int i = 0; i < blen; ++i)
+      if (b[i] == ' ') bufB[offB + i] = pad;
+    ASSERT_EQ(trimlen(a, alen, code), static_cast<int32_t>(referenceBlanklen(a, alen, pad))) << "round " << round;
+    ASSERT_EQ(padcmp(a, alen, b, blen, code), referenceBlankcmp(a, alen, b, blen, pad)) << "round " << round;
+    ASSERT_EQ(padcmp(b, blen, a, alen, code), referenceBlankcmp(b, blen, a, alen, pad)) << "round " << round;
   }
 }
 
